Adding a share snapshot today requires both ShareName and VolumeName, although the share alone already determines the volume. A caller who knows only the share must first look up the volume's name, or the call is refused with code 8.

Please make VolumeName optional when share snapshots are added. If it is null or empty, the snapshot goes to the volume the share is on. If the share's volume cannot be found, the call should still fail with code 8 and insert nothing for that snapshot. A VolumeName that is given must be checked exactly as now, and deleting snapshots must not change.

Today `insert_snapshot` for shares runs three checks before its INSERT: `require_share`, `require_volume` and `require_share_on_volume`. Each is wrapped in TRY, so the first non-zero code ends the function. The second check always looks up `snapshot->VolumeName`, whether or not the caller filled it in. A missing volume name is therefore treated like a misspelt one.

The volume name adds no information to the request. `require_share` puts a single `share_id` into `place`, and the query in `require_share_on_volume` tests `volume_id` on that same `share` row. The row already says where the share is. The INSERT uses the share row for the data set name and writes only `zfs_name`, `name`, `type` and `created_on`, so no volume is stored with the snapshot. The name serves purely as a cross-check, which is useful when the caller supplies it and an obstacle when the caller does not.

Take ShareName "Media", which exists on a volume with id "v1", and an empty VolumeName. Under the present lines `require_share` succeeds, `require_volume` looks up the empty name and presumably finds nothing, and the call returns 8 with "Specified VolumeName() is not exist." Under the new lines `require_place` sees that the name is not set and calls `require_own_volume`. That function reads "v1" from the share's row, confirms that a volume with this id exists and returns 0, so the INSERT runs. With VolumeName "Backup", a volume that exists but does not hold "Media", both versions end in `require_share_on_volume` with code 8.

The simplest solution would be to skip both volume checks when the name is missing. I don't want that, because it would weaken what a successful add guarantees. With a name given, success means that the volume exists and that the share is on it. Without a name, a share row whose `volume_id` is NULL or points to a deleted volume would be accepted. So I read the id with `select_text` and pass it to `find_name` with `NameCheck::volume_id`. The second half of the guarantee, that the share is on this volume, then holds by construction, because the id comes from the share's own row.

Another option is to put the fallback into `require_volume` itself. Snapshot deletion also calls that function, so a missing name there would quietly stop being an error. For a destructive operation, being asked to name the volume is a reasonable safeguard, and the request is only about adding. I therefore keep `require_volume` strict, say so in a comment at its REPORT line, and make the decision in a helper that only the add path uses.

Null and empty should mean the same thing. Callers that fill records from a form or a command line often produce an empty string where others leave a null pointer, and neither is a sensible volume name. `is_set` from `frame/pool.h` already expresses exactly this test. The header probably arrives indirectly through the snapshot header, but since I now use it directly I include it by name. A name made only of blanks still counts as given and goes through the ordinary look-up.

The new path can fail in two ways. If reading `volume_id` fails as a statement, the failure goes through `or_report` with the same "Error in DB query." words that `require_share_on_volume` uses. If the value is NULL, `select_text` leaves a null pointer, and `find_name` treats a null name as not found, so the result is code 8. A volume id without a matching volume ends the same way. The message names the share, because the caller gave no volume name that could be quoted back. A failing `find_name` is also told as not found, which is the rule the look-ups here already follow.

The order of checks matters to existing callers. `require_share` still runs first, so an unknown share is reported as such even when the volume name is missing too. When a name is given, `require_volume` and then `require_share_on_volume` follow with the same arguments as before, so their codes and messages stay as they are. The INSERT still gets its `share_id` from `place`.

`x_qbobj_addSnapshot` walks a chain, and the choice belongs to each element separately. A list may mix snapshots with and without a volume name, and an element does not inherit the name from the one before it. The loop needs no change for this, but its comment should say so. The rule that the first failure ends the loop continues to apply, including to failures from the new check.

I leave `snapshot->VolumeName` untouched when it was missing. Filling it in would be a second output that nobody asked for, and the id I have at hand is not the name. Home-folder snapshots carry no volume, so their path is not involved.

Tests should add a snapshot with a null VolumeName and another with an empty one, and expect 0 and a `resource_id` from both. A share whose `volume_id` matches no volume should give code 8 and no new row. A wrong but existing volume name must still be refused, as must an unknown one. A two-element chain, one element with a name and one without, would confirm that each is judged separately. Finally, deleting with an empty volume name should still be refused.

@@ -1,4 +1,5 @@
 // Snapshots of shares and home folders: adding.
+#include "frame/pool.h"
 #include "frame/query.h"
 #include "storage/snapshots.h"
 #include "validate/validate_db.h"
@@ -19,6 +20,8 @@
 {
     bool found = false;
     if (!find_name(ctx, db, NameCheck::volume_name, name, found, place.volume_id) && found) return 0;
+    // A name that is null or empty gets no special treatment here: deleting must name the volume.
+    // Adding, which can do without the name, decides that before it comes here.
     return REPORT(ctx, 8, "Specified VolumeName(%s) is not exist.", name);
 }
 
@@ -28,7 +31,8 @@
     int32_t one = 0;
     bool found = false;
     // The share must already be in `place`, so require_share and require_volume come first. A
-    // query error is reported as such, and no row gives code 8.
+    // query error is reported as such, and no row gives code 8. A volume id that was read from the
+    // share's own row needs no such check.
     TRY(find_int32(ctx, db, one, found, "SELECT 1 FROM share WHERE id=%d AND volume_id=%Q", place.share_id,
                    place.volume_id)
             .or_report(ctx, "Error in DB query."));
@@ -38,6 +42,29 @@
 
 namespace {
 
+// Fills `place.volume_id` from the row of the share that is already in `place`, for a snapshot that
+// names no volume.
+uint32_t require_own_volume(CallContext *ctx, sqlite3 *db, const char *share_name, SharePlace &place)
+{
+    TRY(select_text(ctx, db, place.volume_id, "SELECT volume_id FROM share WHERE id=%d", place.share_id)
+            .or_report(ctx, "Error in DB query."));
+    // The volume must exist, as it must when it is named. A NULL id is not found either.
+    bool found = false;
+    if (!find_name(ctx, db, NameCheck::volume_id, place.volume_id, found) && found) return 0;
+    return REPORT(ctx, 8, "The volume of the specified ShareName(%s) is not exist.", share_name);
+}
+
+// Finds the share that a snapshot names, and its volume: the one that is named, which must be the
+// share's, or the share's own when VolumeName is null or empty.
+uint32_t require_place(CallContext *ctx, sqlite3 *db, const Snapshot &snapshot, SharePlace &place)
+{
+    // The share comes first in both cases: an unknown share is told before anything about volumes.
+    TRY(require_share(ctx, db, snapshot.ShareName, place));
+    if (!is_set(snapshot.VolumeName)) return require_own_volume(ctx, db, snapshot.ShareName, place);
+    TRY(require_volume(ctx, db, snapshot.VolumeName, place));
+    return require_share_on_volume(ctx, db, place, snapshot.ShareName, snapshot.VolumeName);
+}
+
 /// The number of the row that was just inserted.
 int32_t inserted_id(sqlite3 *db)
 {
@@ -45,14 +72,13 @@
     return static_cast<int32_t>(sqlite3_last_insert_rowid(db));
 }
 
-// The three checks run in order and must all pass before anything is inserted. The data set name
-// is taken from the share row by subquery.
+// The share and its volume must both be found before anything is inserted. The data set name is
+// taken from the share row by subquery; the volume itself is not stored with the snapshot, and a
+// VolumeName that was left out stays so in the record.
 uint32_t insert_snapshot(CallContext *ctx, sqlite3 *db, Snapshot *snapshot)
 {
     SharePlace place;
-    TRY(require_share(ctx, db, snapshot->ShareName, place));
-    TRY(require_volume(ctx, db, snapshot->VolumeName, place));
-    TRY(require_share_on_volume(ctx, db, place, snapshot->ShareName, snapshot->VolumeName));
+    TRY(require_place(ctx, db, *snapshot, place));
     const Failure bad =
         execute(ctx, db,
                 "INSERT INTO `$snapshot`(zfs_name,name,type,created_on)VALUES((SELECT S.zfs_name FROM share S WHERE "
@@ -85,7 +111,8 @@
 uint32_t x_qbobj_addSnapshot(CallContext *ctx, sqlite3 *db, Snapshot *snapshot)
 {
     // Stops at the first snapshot that fails. Earlier ones have already been inserted, and later
-    // ones are not tried.
+    // ones are not tried. Each snapshot may name its volume or leave it out, whatever the others
+    // in the chain do; none takes the name from the one before it.
     for (; snapshot; snapshot = snapshot->next) TRY(insert_snapshot(ctx, db, snapshot));
     return 0;
 }
